The deferred picture cases count draw calls, textures and copies, but none of them looks at the screen. A picture that is counted as drawn yet comes out blank, at the wrong size or unlike the one loaded at once would pass them.

The cases should also check what a frame shows. A small picture should look the same whether its texture was made at once or when drawn, and a range circle the same before and after it gets its own texture. Circles waiting for their copies should cover the right area. Pictures outside the screen should cost nothing until they come into view.

The checks I start from are all bookkeeping. The large world sprite case looks at `textureDeferred`, at `picture->texture` and at the number of copies held, and after its own texture is requested it ends on `drawCalls()` being 1. The crowded circles case looks at the copies held and the number of draw calls. These counters say that a draw was issued, not that it put the right pixels on the screen.

That matters here more than for an ordinary sprite, because deferral gives one picture several sources. It can come from its own texture, from a copy made at the drawn size, or from another copy that stands in for a while. A wrong choice among them, an empty copy, or a stand-in drawn at its own size instead of the requested one would leave every counter as expected.

So I want the tests to read the frame back. The renderer already hands out its SDL renderer through `sdl()`, and headless runs draw into a memory surface, so `SDL_RenderReadPixels` after `drawFrame` gives the frame directly. The alternative is `capture`, which writes a PNG that I would then have to load again. That would bring the file system and the PNG encoder into tests that are about neither, so I read the pixels straight into a vector.

I put this into a small `Screen` value holding the output size and the ARGB8888 pixels, with a defaulted `operator==`. Whole-frame equality is the strongest statement available when two frames should be identical, and it needs no reference image on disk. Stored images would have to be refreshed whenever an artist touches the goblin or the circle, while comparing two frames of the same run does not.

Equality alone has a hole, because two blank frames are equal. For that reason `Screen` also has `drawn()`, the smallest rectangle around every pixel that differs from the top-left one. The pictures in these cases sit around the middle of the screen and should not reach that corner, so it serves as the background colour. An untouched frame gives an empty rectangle, and `SDL_EnclosePoints` does the arithmetic for the rest.

In the large sprite case I keep the frame drawn from the copy, check that its drawn area is not empty, and compare it with the frame drawn after `sprite(kLargePicture)` has made the circle's own texture. The copy at scale 0.4 is still held at that point, since copies are only dropped after hundreds of undrawn frames, so the second frame should use it again and match exactly. Under the present checks both frames could be empty and the case would still pass with one draw call each. With the comparison in place, a blank first frame fails on the area, and a second frame that changes fails on equality.

The small picture needs two engines to compare, one that loads it with `Load::whenDrawn` and one with `Load::now`. Only one `Engine` may exist at a time, so a lambda builds a `Harness`, draws, reads the screen and lets the harness go before the next one starts. Inside it I also check that `textureDeferred` agrees with the load asked for, otherwise the comparison could quietly pit two identical loads against each other.

I use the scales 1.0, 0.7 and 1.3 because they take different routes. At 1.0 the 64 x 64 goblin is drawn from its own texture, made either at load or on the first draw. At 0.7 and 1.3 it is drawn from a copy rasterised at the drawn size, whichever way it was loaded. In each case both loads should give the same pixels, so I ask for exact equality rather than a tolerance.

I deliberately leave the range circle out of that pairwise comparison. A picture with no texture of its own gets its first copy whatever the frame's budget, whereas one that already has a texture may be drawn scaled from it when the budget does not stretch. The two screens could then differ legitimately at some sizes. The before-and-after check inside one engine avoids this, because the copy already exists when the texture is made.

For the crowded circles equality would be wrong as well, since a stand-in is a scaled copy and its edges are softer than those of a copy made at the right size. What must hold is the area. I remember the drawn rectangle of the first crowded frame and compare its four edges with those of the frame in which every size has its copy, allowing 4 pixels each. That leaves room for rounding and for a blurred rim.

This check has a useful bias. The circles are created from scale 0.40 up to 0.49 and are drawn over one another in that order, so the widest is probably the last to be served by the budget and the one standing in. If the stand-in, first made at scale 0.3, were drawn at its own size instead of the requested one, the first rectangle would shrink to the widest circle that already has its copy. The present checks would still see 10 draw calls and fewer than 11 copies, and would accept that frame.

The last gap is the other side of drawing late, namely that a picture which is not visible should cost nothing. The renderer skips a sprite wholly outside the logical screen and counts it in `culledCalls()`, but it matters for deferral that this happens before anything is rasterised. I move the goblin and the circle away with a pivot of 100 on x, which puts each picture a hundred of its own widths to the left of its object. No camera set-up is needed for that.

With that pivot a frame should give 0 draw calls, 2 culled sprites, no held copies, both pictures still deferred and an empty drawn area. Setting the pivot back to 0.5 should give 2 draw calls, a texture for the goblin at its own size, exactly one held copy for the circle at 0.4 and no full-size texture for the circle. I use `held()` here because it describes the state after the frame, whichever of the step and the explicit `drawFrame` did the work.

All the existing expectations keep their place and strictness, and the new ones sit beside them. The opening comment should also say that frames are read back, since that becomes part of what these cases cover. The extra cost is a few software frames and some scans over their pixels, which I accept for tests that finally look at the pictures they are about.

@@ -2,7 +2,8 @@
 // the file's own size is read from it and the picture is rasterised when it is first drawn,
 // at its drawn size (a large one, a tower's range circle or a poison aura, would otherwise
 // be rasterised at its full size; an animation's frames are made one at a time as they are
-// first shown). A caller that needs the picture's own texture still gets it.
+// first shown). A caller that needs the picture's own texture still gets it. Whichever way
+// a picture is made, the screen must show it: frames are read back and compared.
 
 #include "engine/harness/Harness.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +25,38 @@
 constexpr const char* kLargePicture = "art/shots/range_circle.svg";
 /// 64 x 64 px.
 constexpr const char* kSmallPicture = "art/enemies/enemy_00_goblin_front_left_0.svg";
+
+/// The screen as the last frame left it.
+struct Screen {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels; ///< ARGB8888, row by row from the top
+    bool operator==(const Screen&) const = default;
+
+    /// The smallest area around every pixel unlike the top-left one (no picture drawn here
+    /// reaches that corner); empty when nothing was drawn.
+    SDL_Rect drawn() const {
+        std::vector<SDL_Point> points;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != pixels[0])
+                    points.push_back({x, y});
+        SDL_Rect area{0, 0, 0, 0};
+        if (!points.empty())
+            SDL_EnclosePoints(points.data(), int(points.size()), nullptr, &area);
+        return area;
+    }
+};
+
+Screen screenOf(Renderer& r) {
+    Screen s;
+    EXPECT_EQ(SDL_GetRendererOutputSize(r.sdl(), &s.width, &s.height), 0) << SDL_GetError();
+    s.pixels.resize(std::size_t(s.width) * std::size_t(s.height));
+    EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, s.pixels.data(),
+                                   s.width * int(sizeof(Uint32))),
+              0)
+        << SDL_GetError();
+    return s;
+}
 
 class DeferredPicture : public ::testing::Test {
 protected:
@@ -73,6 +106,8 @@
     EXPECT_TRUE(renderer().textureDeferred(*picture));
     EXPECT_EQ(picture->texture, nullptr);
     EXPECT_GE(renderer().sizedRasters().held(), 1u);
+    const Screen fromCopy = screenOf(renderer());
+    EXPECT_GT(fromCopy.drawn().w, 0) << "the copy is on the screen";
 
     // Asked for by a caller that draws the texture itself: made then, the same picture.
     const Sprite* again = renderer().sprite(kLargePicture);
@@ -85,6 +120,7 @@
     EXPECT_EQ(hgt, picture->height);
     renderer().drawFrame();
     EXPECT_EQ(renderer().drawCalls(), 1);
+    EXPECT_TRUE(screenOf(renderer()) == fromCopy) << "its own texture changes nothing shown";
 }
 
 TEST(SmallDeferredPicture, IsRasterisedWhenFirstDrawnAndOnlyAtTheSizeItIsDrawn) {
@@ -121,6 +157,61 @@
     }
 }
 
+TEST(SmallDeferredPicture, IsDrawnPixelForPixelAsOneLoadedAtOnce) {
+    // One engine at a time: each screen is read before the next engine is made.
+    const auto shown = [](Renderer::Load load, float scale) {
+        Harness fresh;
+        Renderer& r = fresh.engine().renderer();
+        const Sprite* picture = r.sprite(kSmallPicture, load);
+        if (!picture) {
+            ADD_FAILURE() << kSmallPicture;
+            return Screen{};
+        }
+        EXPECT_EQ(r.textureDeferred(*picture), load == Renderer::Load::whenDrawn);
+        GameObject* o = fresh.scene().createObject("Sprite");
+        o->transform.localScale = {scale, scale, 1};
+        o->add<SpriteRenderer>()->sprite = kSmallPicture;
+        fresh.step();
+        r.drawFrame();
+        EXPECT_EQ(r.drawCalls(), 1);
+        return screenOf(r);
+    };
+    for (const float scale : {1.0f, 0.7f, 1.3f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Screen deferred = shown(Renderer::Load::whenDrawn, scale);
+        EXPECT_GT(deferred.drawn().w, 0);
+        EXPECT_TRUE(deferred == shown(Renderer::Load::now, scale));
+    }
+}
+
+TEST_F(DeferredPicture, OutsideTheScreenNothingIsMadeUntilThePictureComesIntoView) {
+    SpriteRenderer* goblin = sprite(kSmallPicture, 1.0f);
+    SpriteRenderer* circle = sprite(kLargePicture, 0.4f);
+    // A hundred widths to the left of their objects, far off the screen.
+    goblin->pivot = {100.0f, 0.5f};
+    circle->pivot = {100.0f, 0.5f};
+    h.step();
+    renderer().drawFrame();
+    ASSERT_NE(goblin->picture(), nullptr);
+    ASSERT_NE(circle->picture(), nullptr);
+    EXPECT_EQ(renderer().drawCalls(), 0);
+    EXPECT_EQ(renderer().culledCalls(), 2);
+    EXPECT_TRUE(renderer().textureDeferred(*goblin->picture()));
+    EXPECT_TRUE(renderer().textureDeferred(*circle->picture()));
+    EXPECT_EQ(renderer().sizedRasters().held(), 0u);
+    EXPECT_EQ(screenOf(renderer()).drawn().w, 0);
+
+    goblin->pivot = {0.5f, 0.5f};
+    circle->pivot = {0.5f, 0.5f};
+    h.step();
+    renderer().drawFrame();
+    EXPECT_EQ(renderer().drawCalls(), 2);
+    EXPECT_NE(goblin->picture()->texture, nullptr) << "drawn at its own size";
+    EXPECT_EQ(circle->picture()->texture, nullptr) << "drawn from its copy";
+    EXPECT_EQ(renderer().sizedRasters().held(), 1u);
+    EXPECT_GT(screenOf(renderer()).drawn().w, 0);
+}
+
 TEST_F(DeferredPicture, LargePicturesBeyondAFramesBudgetAreDrawnFromAStandInMeanwhile) {
     // A range circle first shown at one size, then at ten more sizes at once (each some 200
     // px across, more than a frame's budget together): every one is drawn in every frame,
@@ -139,11 +230,21 @@
     renderer().drawFrame();
     EXPECT_EQ(renderer().drawCalls(), 10);
     EXPECT_LT(renderer().sizedRasters().held(), 11u) << "more than one frame's budget";
+    const SDL_Rect meanwhile = screenOf(renderer()).drawn();
     for (int frame = 0; frame < 20 && renderer().sizedRasters().held() < 11u; ++frame) {
         renderer().drawFrame();
         EXPECT_EQ(renderer().drawCalls(), 10);
     }
     EXPECT_EQ(renderer().sizedRasters().held(), 11u) << "each size has its copy in the end";
+    // A stand-in is drawn at the size asked for, not at its own: the circles reach as far
+    // as they do from their own copies, but for rounding and a softer rim.
+    constexpr int kRimPixels = 4;
+    const SDL_Rect after = screenOf(renderer()).drawn();
+    EXPECT_GT(after.w, 0);
+    EXPECT_NEAR(meanwhile.x, after.x, kRimPixels);
+    EXPECT_NEAR(meanwhile.y, after.y, kRimPixels);
+    EXPECT_NEAR(meanwhile.x + meanwhile.w, after.x + after.w, kRimPixels);
+    EXPECT_NEAR(meanwhile.y + meanwhile.h, after.y + after.h, kRimPixels);
     EXPECT_EQ(circles.front()->picture()->texture, nullptr);
 }
 
